The command line accepts an option's value in two spellings, "--seed 3" and "--seed=3", and both are documented as meaning the same. The command-line fuzz entry reads each input only as it was written, so a parser that treated the two spellings differently would go unnoticed. For every input, the entry should also check the same arguments with each option's value spelled the other way. It should abort when the exit code, the help or error text, or the options of an accepted command line differ. Target names and the input format stay as they are.

The `CommandLine` entry calls `ParseOptions` once on `args` and checks the outcome in isolation. The exit code must be -1, 0 or 2, the error stream must be filled exactly when the code is 2, and for code -1 the window size, the screenshot time and the login answer must be in range. Each of these checks looks at a single reading, and none of them relates one reading to another.

That leaves a documented promise untested. The header declaring `ParseOptions` says that arguments come as "--seed 3" or "--seed=3", and the parser handles these two forms in separate branches: one takes the text after the first equals sign, the other takes the next argument. If one branch cut a character off the value or skipped one argument too many, the result could still have a valid exit code and values in range, so the present checks would pass.

The fix is to build a second argument list with the spelling reversed, parse it into a fresh `LaunchOptions` with its own streams, and compare. I prefer swapping in both directions to joining everything into the equals form. With joining alone, an input already written as "--seed=3" would be compared with itself and would prove nothing about the two branches. Swapping makes either kind of input exercise both of them.

The swap has to know which options take a value, because "--seed 3" is one option with its value while a flag followed by another argument is two separate things. `OptionTable` already carries this: an entry's `value` is null for a flag. Using the table avoids a second list of option names in the fuzz code, which would go stale as soon as somebody adds an option. A small look-up compares the part of the argument before the first equals sign with the names in the table.

Take `args` holding "--seed" and "3". Today the entry parses that pair, gets -1 and checks the ranges, none of which involves the seed. With the change it also parses the single argument "--seed=3", and the two readings must agree on `seed` and `seedGiven` as well as on every other option. Starting from "--seed=3", the second reading gets "--seed" and "3" instead, so the comparison is the same from the other side.

Some arguments have no other spelling and must stay untouched. A flag keeps its form even with an equals sign after it, because it has to be refused the same way in both readings. An unknown name stays whole, because the refusal quotes the argument itself. A value option that stands last with nothing after it also stays, since there is nothing to join. An empty value does have two forms: "--seed" followed by an empty argument becomes "--seed=", and the value is empty either way. A value that itself contains an equals sign survives too, because only the first one is used for splitting.

Stepping through the arguments must keep pace with the parser. When a value option takes the next argument, the swap consumes that argument as well, so a value that looks like "-h" or like another option is not mistaken for an option of its own. At an unknown option or a help request the parser stops, and whatever the swap does to the arguments after that point cannot affect the result. Up to that point both lists describe the same options in the same order.

Because of this I can compare the texts exactly, not just the exit codes. The refusals name the option or quote an unchanged unknown argument, and none of them depends on how the value was attached. Comparing the full help and error output therefore also catches a refusal that gives a different reason for each spelling. I compare the options themselves only when the code is -1, in line with the rule already written there that options carry no promise after help or a refusal.

`LaunchOptions` has no equality operator, so the comparison ties its members together, including those inherited from `RunOptions`. That needs the standard tuple header. The weakness is that an option added later is not compared until somebody adds it to this list, but its exit code and texts are still covered. Since the comparison comes after the range checks, `at` is already known to lie between 0 and 3600, so a not-a-number value cannot make two equal readings look different.

The cost is a second parse for every input, which is small because it works only on strings in memory. The entry keeps its name and signature, so the replay of the corpus and the fuzz driver go on using it as they do now. The useful corpus inputs are a value option in each spelling, an empty value, a flag followed by a stray argument, and a value option in last place. These pin down every branch of the swap.

@@ -3,7 +3,8 @@
  * whether the input was accepted or refused. Targets lists the entries by name, Find looks one up,
  * and each entry turns its bytes into the form its reader takes: a text, a file or a list of
  * arguments. The entries keep no results between inputs; the save entry clears its scratch folder
- * before and after use.
+ * before and after use. The command-line entry parses its arguments a second time with each
+ * option's value spelled the other way, and the two readings must agree.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 #include "core/Data.h"
@@ -43,6 +45,48 @@
 const fs::path& ScratchFolder() {
     static const fs::path dir = fs::temp_directory_path() / ("haulers-fuzz-" + std::to_string(::getpid()));
     return dir;
+}
+
+// The option an argument names, with or without "=value" after the name; null when it names none.
+const OptionEntry* NamedOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionEntry& o : OptionTable()) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// The same command line with each option's value spelled the other way: "--seed 3" becomes
+// "--seed=3" and the reverse. Flags, unknown names and an option whose value is missing have no
+// other spelling and stay as they are.
+std::vector<std::string> OtherSpelling(const std::vector<std::string>& args) {
+    std::vector<std::string> other;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const OptionEntry* option = NamedOption(arg);
+        const bool takesValue = option && option->value;
+        const size_t eq = arg.find('=');
+        if (takesValue && eq != std::string::npos) {
+            other.push_back(arg.substr(0, eq));
+            other.push_back(arg.substr(eq + 1));
+        } else if (takesValue && i + 1 < args.size()) {
+            // The next argument is the value, whatever it looks like; it is used up here.
+            other.push_back(arg + "=" + args[++i]);
+        } else {
+            other.push_back(arg);
+        }
+    }
+    return other;
+}
+
+// Whether two readings of a command line set every option alike.
+bool SameOptions(const LaunchOptions& a, const LaunchOptions& b) {
+    auto fields = [](const LaunchOptions& o) {
+        return std::tie(o.frames, o.screenshot, o.dumpUi, o.at, o.width, o.height, o.fullscreen, o.fps, o.headless,
+                        o.seed, o.seedGiven, o.dataDir, o.matches, o.report, o.scene, o.autoplay, o.sdkLogin,
+                        o.sdkTest, o.jobs, o.level, o.summary, o.idlePlayer, o.noSave, o.version, o.lang);
+    };
+    return fields(a) == fields(b);
 }
 
 }  // namespace
@@ -141,12 +185,21 @@
     int code = ParseOptions(args, o, help, error).exitCode;
     Require(code == -1 || code == 0 || code == 2, "the parser answers run, help or usage");
     Require((code == 2) == !error.str().empty(), "a refusal, and only a refusal, writes the usage to errors");
+    // "--seed 3" and "--seed=3" mean the same, down to the text of a refusal.
+    LaunchOptions other;
+    std::ostringstream otherHelp;
+    std::ostringstream otherError;
+    int otherCode = ParseOptions(OtherSpelling(args), other, otherHelp, otherError).exitCode;
+    Require(otherCode == code, "both spellings of a value get the same exit code");
+    Require(otherHelp.str() == help.str() && otherError.str() == error.str(),
+            "both spellings of a value get the same text");
     // The ranges are checked only when the game would run; after help or a refusal the options
     // carry no promise.
     if (code == -1) {
         Require(o.width >= 64 && o.width <= 8192 && o.height >= 64 && o.height <= 8192, "the window is in range");
         Require(o.at >= 0 && o.at <= 3600, "the screenshot time is in range");
         Require(o.sdkLogin == "ok" || o.sdkLogin == "fail", "the login answer is one of two");
+        Require(SameOptions(o, other), "both spellings of a value set the same options");
     }
 }
 
